The two waiting steps, WaitForOwner and WaitForCar, each spell out the same decision: either the wait is in vain and ends in its own outcome with a black line, or the step goes as its row says. A change to how a fruitless wait ends has to be made twice. ReadyGrabber, between them, buries its main narrative line under two nested conditions and leaves the car without a remote to a trailing else. Please have the waiting decision stated once and ReadyGrabber read straight down, with the same outcomes, texts, colours and random draws as today.

WaitForOwner and WaitForCar have the same body with different values. Each tests one flag of GActionState, OwnerStaysAway or CarStaysAway. If the flag is set, the function stores an outcome in r.Outcome and passes a fixed sentence to SetResult with NarrBlack; otherwise it calls ReachRowOutcome(row, r). Only the flag, the outcome code and the sentence differ, so the rule for a fruitless wait exists twice, and nothing keeps the two copies in step.

ReadyGrabber has a different awkwardness. Its usual course, the owner reaching for the remote, sits inside the RemoteKey test, and the sentence for it sits one level deeper, inside the Victim test. The short exceptional case, a car with no remote, comes last in the else, far from the condition that selects it. The function already begins with a guard that throws when TargetCar is null, so continuing in that style is natural: deal with the missing remote, return, and let the usual course run at the outer level.

For the waits I want a small helper in the anonymous namespace that takes whether the wait was in vain, the outcome and line for that case, and the row and record. WaitForOwner and WaitForCar stay as functions, because a row's Branch is a plain GStepBranch pointer with a fixed signature, and each of them is where the scene's flag is chosen. One shared branch function that looked at row.Step to find the right flag would save two signatures, but it would hide the pairing of flag and outcome behind another condition. Adding columns to GStepRow for the fruitless case would touch a header that the other crime scripts share, which is too much for two rows.

I do not route ReadyGrabber through the same helper. Its usual course does not call ReachRowOutcome, and its line for the missing remote is drawn with RandomOf2 only when that case applies. Passing that text as an argument would make the draw happen even for a car that has a remote, and that would shift the random sequence. The helper therefore takes a const char*, which suits the two fixed sentences, and the AnsiString is built only when SetResult is called. The flags are uint8_t, and converting them to bool treats any nonzero value as true, exactly as the present if does.

Two examples show that the results hold. With OwnerStaysAway equal to 1, WaitForOwner now sets r.Outcome to OutcomeOwnerStaysAway, which is 2203, and the result to "一整天过去了，始终没见任何人靠近车辆。" in black; through the helper it sets the same two things in the same order. With CarStaysAway equal to 0, WaitForCar now goes straight to ReachRowOutcome, and the helper makes that same single call with the same row and record, so whatever that function draws is unaffected.

The case in ReadyGrabber that needs care is a null Victim. Today a car with a remote and no victim gets OutcomeOwnerReachesForRemote, and the result text is left as it came. The early return for a null Victim must therefore come after the outcome is stored, not before, or the step would lose its outcome. The two GetWord calls keep their order, and RandomOf3 still draws only when there is a victim. The check for a null TargetCar and the draw of ActionText stay ahead of all this.

A test should pin down both flag values for each wait, including that a fruitless wait yields OutcomeOwnerStaysAway or OutcomeCarGone with its exact sentence and NarrBlack. For ReadyGrabber it should cover a car without a remote, a car with a remote and a victim, and a car with a remote and a null Victim, where the outcome is set and ResultText stays empty in a fresh record. Seeding the random source and comparing the sequence afterwards would also guard against an extra draw, provided the test setup allows seeding, which still has to be checked.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// Ends a wait: in vain, with the given outcome and its line in black; otherwise as the row has it.
+void EndWait(bool inVain, uint32_t vainOutcome, const char* vainLine, const GStepRow& row, GStepRecord& r) {
+    if (!inVain) {
+        ReachRowOutcome(row, r);
+        return;
+    }
+    r.Outcome = vainOutcome;
+    r.SetResult(vainLine, NarrBlack);
+}
+
 void WaitForOwner(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
-    if (s.OwnerStaysAway) {
-        r.Outcome = OutcomeOwnerStaysAway;
-        r.SetResult("一整天过去了，始终没见任何人靠近车辆。", NarrBlack);
-    } else {
-        ReachRowOutcome(row, r);
-    }
+    EndWait(s.OwnerStaysAway, OutcomeOwnerStaysAway, "一整天过去了，始终没见任何人靠近车辆。", row, r);
 }
 
 // Whether there is a remote to catch is the target car's; a scene without one is an error, found before
@@ -23,28 +28,21 @@
 void ReadyGrabber(GActionState& s, GGroup*, const GStepRow&, GStepRecord& r) {
     if (s.TargetCar == nullptr) throw std::logic_error("no target car");
     r.ActionText = RandomOf2("准备", "准备好");
-    if (s.TargetCar->Security.RemoteKey) {
-        r.Outcome = OutcomeOwnerReachesForRemote;
-        if (s.Victim != nullptr) {
-            const AnsiString he = s.Victim->GetWord(WordPronounSubject);
-            const AnsiString now = s.Victim->GetWord(WordProgress);
-            r.SetResult(
-                RandomOf3(he + "即将按下遥控按钮。", he + now + "拿出了遥控钥匙。", he + now + "就要使用遥控钥匙了。"),
-                NarrBlack);
-        }
-    } else {
+    if (!s.TargetCar->Security.RemoteKey) {
         r.Outcome = OutcomeNoRemoteKey;
         r.SetResult(RandomOf2("这辆车没装遥控对码设备。", "根本没配遥控钥匙。"), NarrBlack);
+        return;
     }
+    r.Outcome = OutcomeOwnerReachesForRemote;
+    if (s.Victim == nullptr) return;
+    const AnsiString he = s.Victim->GetWord(WordPronounSubject);
+    const AnsiString now = s.Victim->GetWord(WordProgress);
+    r.SetResult(RandomOf3(he + "即将按下遥控按钮。", he + now + "拿出了遥控钥匙。", he + now + "就要使用遥控钥匙了。"),
+                NarrBlack);
 }
 
 void WaitForCar(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
-    if (s.CarStaysAway) {
-        r.Outcome = OutcomeCarGone;
-        r.SetResult("目标车辆已失去踪迹。", NarrBlack);
-    } else {
-        ReachRowOutcome(row, r);
-    }
+    EndWait(s.CarStaysAway, OutcomeCarGone, "目标车辆已失去踪迹。", row, r);
 }
 
 // clang-format off
